The test for a lost port covers a single situation: the zero output being fed. It says nothing about a loss while span is fed, while nothing is fed, or after a feed was stopped by hand. It also checks just the record's last line. No test starts another run after a loss, although an operator would do so once the instrument is back. Cover these situations: which output is reported as possibly still fed, what the record keeps, and a following run that works with its own record and leaves the earlier one untouched.

The present port-loss test sends FeedZero, reads "#2$" on the instrument's side, hangs up and waits for portLost. It then expects mayStillFeed to be Output::Zero. That value is written into the test body, so one situation is all it can describe. An implementation that answered Output::Zero after every loss would pass it.

That matters because mayStillFeed is what the window has to go on when it warns a technician. A wrong answer can go two ways. It can name the wrong output, or it can raise an alarm about an output that was stopped properly before the cable came out. The first mistake is caught today only when zero is the output being fed, the second not at all.

The second gap is the record. After the loss the test looks at the last line, requires "end" there and a detail that starts with "port lost: ". The lines before it are not compared, so a record that dropped the feed's own frame, or claimed a stop frame as sent on a dead line, would go unnoticed. The test of the other endings already compares the whole record, so the port loss is the weaker of the two.

The third gap is what comes next. The same ConfigurationRun object serves several runs: its header speaks of the runs started from now on, and the record folder is set for those. The present tests end each run and then throw the object away. A leftover from a lost run could therefore spoil the following run without any test failing.

For the first two gaps I make the port-loss test data-driven, in the way the test of the endings already is. Each row gives the commands, the bytes the instrument must read and the output that may still be fed. Separate functions per output would repeat the spy, the hang-up and the wait, with two or three values changed each time. Since some rows feed nothing at the moment of the loss, the WhileFeeding part of the test's name becomes false, so I shorten the name to shouldEndOnceWhenPortIsLost.

Five rows seem enough. Nothing fed expects Output::None, zero expects Output::Zero and span expects Output::Span. Zero fed and then stopped by hand expects Output::None again. The last row feeds zero, stops it and then feeds span, and it expects Output::Span, so the answer has to follow the latest state and not the first feed. I leave out feeding span while zero is still on, because nothing here says what the run does then, and a test should not invent that.

Take the span row as an example. Under the present lines this input does not exist, and if FeedSpan were put into the body, the comparison with QByteArray("#2$") would fail because the instrument reads "#4$". Under the new lines the row carries "#4$" and Output::Span, so the test reads three bytes, hangs up and expects the span output to be named. For the stopped row the instrument reads "#2$#3$" and the expected answer is Output::None.

Timing needs care in the stopped rows. The instrument having read "#3$" is not quite the same as the run knowing that the frame has left, since the link announces a written frame separately. If I hung up between the two, the result could probably depend on the order of events. So before the hang-up I wait until the record holds a line for each frame sent. After that wait it is also sound to require that ended.unsent is empty, next to the existing check on stopFrameUnsent.

For the record I need the expected lines in three places: the test of the endings, the port-loss test and the new follow-up test. A small helper, linesUntilEnd, gives the "sent" line for "#1$", the empty reading, and one "sent" line per 3-byte command frame. For "#2$#3$" it gives four lines, which are the same four that the test of the endings writes out by hand now with left(3) and mid(3). With "end" and the ending's name appended, that test compares exactly what it compares today. The helper also copes with zero, one or three frames, which the two fixed slices cannot.

After a loss I compare the start of the record with those lines and keep the existing checks on the last line. I do not demand that nothing stands between the two, because whether the run notes something more at a loss is not settled by what I know of it. What I can demand is that no stop frame is recorded as sent when an output may still be fed: the link writes to an open port only, and the port has gone. ConfigurationRun::stopFrame gives the frame to look for, "#3$" for zero and "#5$" for span.

For the follow-up run I need the same opening that init performs: port map, record folder, start, "#1$", status answer, and the wait for two record lines. I move it into startRun, which takes the folder, and init calls it with dir->path(). The port map has to be set there as well, because the follow-up test plugs in a fresh LineInstrument, and the port should lead to that one at its next open.

QVERIFY and QCOMPARE return only from the function they stand in. If startRun fails when a test calls it directly, the test would go on with a run that never opened. The follow-up test therefore checks QTest::currentTestFailed() and returns. In init this is not needed, as Qt Test skips the test function after a failed init.

The second run records into a folder of its own below the temporary folder, which the record makes when it is missing. The events helper wants exactly one CSV file in a folder, so two records side by side would give an empty list. A second QTemporaryDir local to the test is tempting, but it would be removed before cleanup resets the run, and a calibration sheet may still be in the making there. A subfolder lives as long as dir does, and its files do not count in the listing of dir.

The follow-up test loses the port while zero is fed and then feeds span in the next run and ends it with Ending::Stop. The instrument must read "#4$#5$" and no trace of the zero feed, and the new record must hold the opening lines, those two frames and "stop". The reading is the same in both runs, so its line in the second record also shows that the comparison with the last reading starts afresh. Finally the first record must be unchanged, and portLost must have been emitted once in total. All of this stays in the tests; the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One configuration run without a window, over the in-process line: the
-// stop frame that every ending still sends, the record's lines, and the port
-// lost while an output is fed.
+// stop frame that every ending still sends, the record's lines, the port lost
+// with and without an output fed, and the run that follows such a loss.
 #include "csv_reader.h"
 #include "line_instrument.h"
 
@@ -40,6 +40,17 @@
     return lines;
 }
 
+// What events() gives before the end line: the two lines that startRun() waits for, then one line
+// for each of `frames`. These are command frames of 3 bytes, so "#2$#3$" splits into "#2$" and
+// "#3$".
+QList<QStringList> linesUntilEnd(const QByteArray &frames)
+{
+    QList<QStringList> lines = {{"sent", "#1$"}, {"reading", ""}};
+    for (qsizetype i = 0; i < frames.size(); i += 3)
+        lines << QStringList{"sent", QString(frames.mid(i, 3))};
+    return lines;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder, instrument, link and run from init(), with the run
@@ -52,9 +63,14 @@
     void cleanup();
     void shouldStopFedOutputHoweverRunEnds_data();
     void shouldStopFedOutputHoweverRunEnds();
-    void shouldEndOnceWhenPortIsLostWhileFeeding();
+    void shouldEndOnceWhenPortIsLost_data();
+    void shouldEndOnceWhenPortIsLost();
+    void shouldRunAgainAfterPortIsLost();
 
 private:
+    // Starts the run on the present instrument, with its record in `folder`.
+    void startRun(const QString &folder);
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<LineInstrument> instrument;
     std::unique_ptr<DeviceLink> link;
@@ -66,16 +82,21 @@
     dir = std::make_unique<QTemporaryDir>();
     instrument = std::make_unique<LineInstrument>();
     link = std::make_unique<DeviceLink>();
+    run = std::make_unique<ConfigurationRun>(*link);
+    startRun(dir->path());
+}
+
+void TestConfigurationRun::startRun(const QString &folder)
+{
     link->port().setPortMap(instrument->portMap());
-    run = std::make_unique<ConfigurationRun>(*link);
-    run->setRecordFolder(dir->path());
+    run->setRecordFolder(folder);
     // The run must send the status request "#1$" first. The instrument's status frame sent back
     // then becomes the record's second line, and the wait below means every test begins after both
     // the "sent" and "reading" lines are written.
     QVERIFY(run->start(1));
     QCOMPARE(instrument->receive(3), QByteArray("#1$"));
     QVERIFY(instrument->send("#4.0020.00.0010.0$"));
-    QTRY_COMPARE(events(dir->path()).size(), 2);
+    QTRY_COMPARE(events(folder).size(), 2);
 }
 
 void TestConfigurationRun::cleanup()
@@ -129,36 +150,60 @@
 
     // Reads exactly the bytes of both expected frames from the instrument side.
     QCOMPARE(instrument->receive(line.size()), line);
-    // After init's two lines, each 3-byte frame is a line of its own, so "#2$#3$" splits into
-    // "#2$" and "#3$", and the ending's name closes the record.
-    const QList<QStringList> expected = {{"sent", "#1$"},
-                                         {"reading", ""},
-                                         {"sent", QString(line.left(3))},
-                                         {"sent", QString(line.mid(3))},
-                                         {"end", recorded}};
+    // Each frame is a line of its own, and the ending's name closes the record.
+    const QList<QStringList> expected = linesUntilEnd(line) << QStringList{"end", recorded};
     QCOMPARE(events(dir->path()), expected);
 }
 
-void TestConfigurationRun::shouldEndOnceWhenPortIsLostWhileFeeding()
-{
+void TestConfigurationRun::shouldEndOnceWhenPortIsLost_data()
+{
+    QTest::addColumn<QList<Command>>("sent");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Output>("mayStillFeed");
+    QTest::newRow("nothing fed") << QList<Command>{} << QByteArray() << Output::None;
+    QTest::newRow("zero") << QList<Command>{Command::FeedZero} << QByteArray("#2$") << Output::Zero;
+    QTest::newRow("span") << QList<Command>{Command::FeedSpan} << QByteArray("#4$") << Output::Span;
+    // Stopped by hand before the loss: that output is no longer in doubt.
+    QTest::newRow("zero, stopped") << QList<Command>{Command::FeedZero, Command::StopFeedZero}
+                                   << QByteArray("#2$#3$") << Output::None;
+    QTest::newRow("zero, stopped, then span")
+        << QList<Command>{Command::FeedZero, Command::StopFeedZero, Command::FeedSpan}
+        << QByteArray("#2$#3$#4$") << Output::Span;
+}
+
+void TestConfigurationRun::shouldEndOnceWhenPortIsLost()
+{
+    QFETCH(QList<Command>, sent);
+    QFETCH(QByteArray, line);
+    QFETCH(Output, mayStillFeed);
     qRegisterMetaType<ConfigurationRun::Ended>();
     QSignalSpy lost(run.get(), &ConfigurationRun::portLost);
-    run->send(Command::FeedZero);
-    QCOMPARE(instrument->receive(3), QByteArray("#2$"));
-    // The line goes while the zero output is fed, after its "#2$" has been read, so the port is
-    // lost in the middle of a feed.
+    for (Command command : sent)
+        run->send(command);
+    QCOMPARE(instrument->receive(line.size()), line);
+    // The line goes only once the record has every frame as sent, so that none of them is still
+    // on its way when the port is lost.
+    const QList<QStringList> before = linesUntilEnd(line);
+    QTRY_COMPARE(events(dir->path()), before);
     instrument->hangUp();
     QVERIFY(lost.wait());
-    // Argument 1 of portLost is the Ended value, which must name the zero output as possibly still
-    // fed.
+    // Argument 1 of portLost is the Ended value, which must name the output that was fed at the
+    // loss, if any, as possibly still fed.
     const auto ended = lost.first().at(1).value<ConfigurationRun::Ended>();
-    QCOMPARE(ended.mayStillFeed, Output::Zero);
+    QCOMPARE(ended.mayStillFeed, mayStillFeed);
+    QVERIFY(ended.unsent.isEmpty());
     QVERIFY(!ended.stopFrameUnsent);
     QVERIFY(!run->isOpen());
     // Ended already: a later ending adds nothing.
     QVERIFY(run->end(Ending::Exit).unsent.isEmpty());
     const QList<QStringList> lines = events(dir->path());
     QVERIFY(!lines.isEmpty());
+    // What came before the loss stays, and no stop frame is claimed that had no port to go to.
+    QCOMPARE(lines.mid(0, before.size()), before);
+    if (mayStillFeed != Output::None) {
+        const QStringList stop = {"sent", QString(ConfigurationRun::stopFrame(mayStillFeed))};
+        QVERIFY(!lines.contains(stop));
+    }
     QCOMPARE(lines.last().at(0), QString("end"));
     QVERIFY2(lines.last().at(1).startsWith("port lost: "), qPrintable(lines.last().at(1)));
     // Counted last, after the extra end(Exit), so it also shows that a later ending emits no
@@ -166,5 +211,38 @@
     QCOMPARE(lost.size(), 1);
 }
 
+void TestConfigurationRun::shouldRunAgainAfterPortIsLost()
+{
+    qRegisterMetaType<ConfigurationRun::Ended>();
+    QSignalSpy lost(run.get(), &ConfigurationRun::portLost);
+    run->send(Command::FeedZero);
+    QCOMPARE(instrument->receive(3), QByteArray("#2$"));
+    instrument->hangUp();
+    QVERIFY(lost.wait());
+    const QList<QStringList> first = events(dir->path());
+    QVERIFY(!first.isEmpty());
+
+    // The next run has a folder of its own, as events() wants one record in each. It lies inside
+    // `dir`, so it stays until cleanup() has reset the run and any sheet still being made.
+    instrument = std::make_unique<LineInstrument>();
+    const QString folder = QDir(dir->path()).filePath("again");
+    startRun(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run->isOpen());
+    // The other output this time: nothing of the lost zero feed may show up.
+    run->send(Command::FeedSpan);
+    const ConfigurationRun::Ended ended = run->end(Ending::Stop);
+    QVERIFY(ended.unsent.isEmpty());
+    QCOMPARE(ended.mayStillFeed, Output::None);
+    const QByteArray line("#4$#5$");
+    QCOMPARE(instrument->receive(line.size()), line);
+    const QList<QStringList> expected = linesUntilEnd(line) << QStringList{"end", "stop"};
+    QCOMPARE(events(folder), expected);
+    // The lost run's record is as it was, and the loss was told once.
+    QCOMPARE(events(dir->path()), first);
+    QCOMPARE(lost.size(), 1);
+}
+
 QTEST_MAIN(TestConfigurationRun)
 #include "tst_configuration_run.moc"
